The animation set cases load a file, look animations up and unload. None of them reads a set file a second time, although live reload depends on that: users hold animation pointers while the data changes beneath them. Please cover reloading a set: new timing arriving in place, two animations of one name, added and dropped animations, one broken animation, a file that no longer parses, and which path concerns a loaded set. Every set case should leave the shared manager empty even when it stops early. The missing-name case should run under AnimationSet too. Keep all existing checks.

Besides GetInstance, the set cases here use three members of CAnimationManager: LoadAnimationSet, GetAnimation and UnloadAll. The manager is also a DataReloader, so it promises Reload and FilesAffectedBy, and those promises are the delicate ones. A user that took a CAnimation pointer at start-up goes on using it after the data file changes. If Reload replaced the object instead of updating it, that pointer would dangle, and none of the set cases would notice.

The contract is written down in enough detail to test. Reload reads every animation of the set again, and one that reads without a problem takes the new actions in place. One that is gone from the file stays as it was and is logged, and a new one is added. A file that no longer loads leaves every item alone. The result is true when every item was taken from the new version.

Before adding cases I want to fix how the set cases prepare and clean up. Each of the three creates a TempDir, enters it and reaches for the singleton by itself. Two of them call UnloadAll in their last lines, and the missing-file case does not call it at all. That is mostly harmless today, because the missing-file case expects nothing to load. The nested case, however, has an ASSERT_NE before its UnloadAll, and a failing ASSERT returns from the test at once.

The reload cases need more such assertions, since they dereference a looked-up pointer. If one of them stopped early with a filled manager, the next case in the same process could find a leftover "boom" and pass or fail for the wrong reason. Cleanup therefore belongs in TearDown, which GoogleTest runs after an early return as well. A fixture named AnimationSet gives the existing AnimationSet cases that guarantee without changing their names.

GoogleTest does not allow TEST and TEST_F in one suite, so every AnimationSet case has to become TEST_F together. The missing-name case currently sits in AnimationLoading, yet it goes through LoadAnimationSet and the shared manager. I move it to AnimationSet, where it gets the same cleanup. The visible effect is that its full name becomes AnimationSet.MissingNameIsLoggedWithTheFile, which matters only to someone who filters by the old name.

An alternative is to keep the plain tests and add a small guard object that unloads in its destructor. That would work, but each case would still have to declare the guard and the TempDir in the right order. The fixture states it once, and it also offers a natural home for WriteSet, which wraps elements in an animationset element. Writing the same file name again is how a case imitates someone saving the file.

The cases also need many tiny animations that differ only in name and frame. Still builds one with a single action "x" of 100 ms and one keyframe at time 0, so the frame at clock 0 identifies which version is in place. The nested case can use it as well. Its actions grow from 5 ms to 100 ms, but its check asks for clock 0, so it still expects frame 1 from the first "boom".

The central case loads "boom" with frame 1, keeps the pointer, writes the file again with frame 5 and calls Reload. It expects true, the same pointer from GetAnimation, and frame 5 when the old pointer is asked at clock 0. With the present cases, a manager that ignored the new file and went on answering 1 would pass everything. With the new case it fails on the frame, and a manager that built a new object would fail on the pointer comparison.

Duplicate names deserve their own case, because GetAnimation answers with the first and a careless reload could send both elements to that one. I load two "boom" animations with frames 1 and 2, then reload with frames 3 and 4. TSetRecord claims each item only once per reading, so the first must end at 3. If both elements updated the first animation, the answer would be 4.

For additions and removals, one file can show both. The set starts with "boom" and "gone", and its second version has "boom" and "fizz". I expect "gone" to keep its pointer and its frame 2, "fizz" to answer 4, and the log to mention "gone". I check only the name in the log, because the exact sentence is not part of what the header promises. I also leave the return value out of this case: the contract probably means false here, but it does not name a dropped animation explicitly, and the test should not settle that by guessing.

The broken animation is the most useful failure case, since a half-finished edit is what a person is likely to save. The second version gives "boom" an action without keyframes and "fizz" a sound frame 6. Loading such an action logs a problem, so "boom" must stay at frame 1 while "fizz" moves to 6, and Reload must return false. That pins down both halves of the rule: the fault neither damages the old timing nor blocks its neighbour.

A file that does not parse at all is different, because there is no element to match. I reuse the kind of text the missing-file case already writes, an animationset left unclosed, but under the name of a set that loaded successfully. Reload must return false and "boom" must still show frame 1. The new failure cases write to anims.xml rather than broken.xml, so they cannot use up a message that the missing-file case waits for, should problems be reported once per process.

FilesAffectedBy is the step before Reload: the world asks it which set files a changed path concerns. After loading anims.xml, asking for that path must give a vector holding just that name, and asking for other.xml must give an empty one. The animation manager probably has no secondary files of the kind a sprite's sheet is, so these two answers cover its part. The vector comparison is why I include the vector header, and string joins it because the helpers use std::string directly.

All the present expectations stay: the log texts for the missing name, absent.xml and broken.xml, the null answers for "bang" and "a", and the null answer for "boom" after an explicit UnloadAll. That last call stays in the nested case because it is what the case tests, and the second UnloadAll in TearDown then has nothing left to delete. Where a case deliberately provokes a logged problem, I hold a LogCapture so that the message does not clutter the test output.

@@ -1,7 +1,11 @@
 // Animation timing: which frame an action shows at a clock, looping and ending, and what
-// loading makes of incomplete animation data.
+// loading makes of incomplete animation data. Animation sets: finding animations by name and
+// reading a changed set file again while users hold pointers to its animations.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/CAnimation.h"
 #include "resources/CAnimationManager.h"
@@ -26,6 +30,29 @@
     "<keyframe frameid=\"0\" time=\"0\"/><keyframe frameid=\"1\" time=\"100\"/>"
     "<keyframe frameid=\"2\" time=\"200\"/></action></animation>";
 
+// An "animation" element whose one action, "x", shows the same frame for 100 ms.
+std::string Still(const std::string& name, int frame) {
+    return "<animation name=\"" + name +
+           "\"><action name=\"x\" totaltime=\"100\"><keyframe frameid=\"" + std::to_string(frame) +
+           "\" time=\"0\"/></action></animation>";
+}
+
+// Works in a fresh directory. The manager is a single shared instance, so it is emptied after
+// each test, also after one that an ASSERT ended early.
+class AnimationSet : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir.Enter(); }
+    void TearDown() override { m_manager->UnloadAll(); }
+
+    // Writes (or overwrites) a set file holding these "animation" elements.
+    void WriteSet(const std::string& fileName, const std::string& animations) {
+        m_dir.Write(fileName, "<animationset>" + animations + "</animationset>");
+    }
+
+    TempDir m_dir;
+    CAnimationManager* m_manager = CAnimationManager::GetInstance();
+};
+
 // The frame shown is that of the last keyframe whose time is at or before the clock: 99 gives
 // frame 0 and 250 gives frame 2.
 TEST(AnimationTiming, EachKeyframeShowsUntilTheNextOne) {
@@ -152,54 +179,108 @@
     EXPECT_EQ(animation.m_actions[0]->m_firstKeyframe->m_time, 0);
 }
 
-TEST(AnimationLoading, MissingNameIsLoggedWithTheFile) {
-    TempDir dir;
+TEST_F(AnimationSet, MissingNameIsLoggedWithTheFile) {
     // The file is written into the working directory, so its relative name "anims.xml" is found
     // there and appears in the log just as it was given.
-    dir.Enter();
-    dir.Write("anims.xml",
-              "<animationset><animation><action name=\"x\" totaltime=\"5\">"
-              "<keyframe frameid=\"0\" time=\"0\"/></action></animation></animationset>");
-    LogCapture log;
-    CAnimationManager::GetInstance()->LoadAnimationSet("anims.xml");
+    WriteSet("anims.xml",
+             "<animation><action name=\"x\" totaltime=\"5\">"
+             "<keyframe frameid=\"0\" time=\"0\"/></action></animation>");
+    LogCapture log;
+    m_manager->LoadAnimationSet("anims.xml");
     EXPECT_TRUE(log.Contains("CAnimation: Missing attribute \"name\" of <animation> in anims.xml"))
         << log.Text();
-    // The manager is a single shared instance, so the loaded set is dropped here to keep other
-    // tests from seeing it.
-    CAnimationManager::GetInstance()->UnloadAll();
-}
-
-TEST(AnimationSet, NestedSetIsLoadedAndTheFirstOfTwoNamesIsFound) {
-    TempDir dir;
-    dir.Enter();
-    dir.Write("anims.xml",
-              "<data><animationset>"
-              "<animation name=\"boom\"><action name=\"x\" totaltime=\"5\">"
-              "<keyframe frameid=\"1\" time=\"0\"/></action></animation>"
-              "<animation name=\"boom\"><action name=\"x\" totaltime=\"5\">"
-              "<keyframe frameid=\"2\" time=\"0\"/></action></animation>"
-              "</animationset></data>");
-    CAnimationManager* manager = CAnimationManager::GetInstance();
-    manager->LoadAnimationSet("anims.xml");
-    ASSERT_NE(manager->GetAnimation("boom"), nullptr);
+}
+
+TEST_F(AnimationSet, NestedSetIsLoadedAndTheFirstOfTwoNamesIsFound) {
+    m_dir.Write("anims.xml", "<data><animationset>" + Still("boom", 1) + Still("boom", 2) +
+                                 "</animationset></data>");
+    m_manager->LoadAnimationSet("anims.xml");
+    ASSERT_NE(m_manager->GetAnimation("boom"), nullptr);
     // Frame 1 comes from the first "boom", found inside a set nested in another element.
-    EXPECT_EQ(manager->GetAnimation("boom")->GetFrame("x", 0, false), 1);
-    EXPECT_EQ(manager->GetAnimation("bang"), nullptr);
-    manager->UnloadAll();
-    EXPECT_EQ(manager->GetAnimation("boom"), nullptr);
-}
-
-TEST(AnimationSet, MissingOrInvalidFileIsLoggedWithItsName) {
-    TempDir dir;
-    dir.Enter();
-    dir.Write("broken.xml", "<animationset><animation name=\"a\">");
-    LogCapture log;
-    CAnimationManager::GetInstance()->LoadAnimationSet("absent.xml");
-    CAnimationManager::GetInstance()->LoadAnimationSet("broken.xml");
+    EXPECT_EQ(m_manager->GetAnimation("boom")->GetFrame("x", 0, false), 1);
+    EXPECT_EQ(m_manager->GetAnimation("bang"), nullptr);
+    m_manager->UnloadAll();
+    EXPECT_EQ(m_manager->GetAnimation("boom"), nullptr);
+}
+
+TEST_F(AnimationSet, MissingOrInvalidFileIsLoggedWithItsName) {
+    m_dir.Write("broken.xml", "<animationset><animation name=\"a\">");
+    LogCapture log;
+    m_manager->LoadAnimationSet("absent.xml");
+    m_manager->LoadAnimationSet("broken.xml");
     // A file that exists but does not parse gets the same "is missing" line as an absent one.
     EXPECT_TRUE(log.Contains("CAnimation: Animation set file absent.xml is missing")) << log.Text();
     EXPECT_TRUE(log.Contains("CAnimation: Animation set file broken.xml is missing")) << log.Text();
-    EXPECT_EQ(CAnimationManager::GetInstance()->GetAnimation("a"), nullptr);
+    EXPECT_EQ(m_manager->GetAnimation("a"), nullptr);
+}
+
+TEST_F(AnimationSet, OnlyThePathOfALoadedSetConcernsIt) {
+    WriteSet("anims.xml", Still("boom", 1));
+    m_manager->LoadAnimationSet("anims.xml");
+    EXPECT_EQ(m_manager->FilesAffectedBy("anims.xml"), std::vector<std::string>{"anims.xml"});
+    EXPECT_TRUE(m_manager->FilesAffectedBy("other.xml").empty());
+}
+
+// Users keep the pointer they were given, so the new timing must reach them through it.
+TEST_F(AnimationSet, ReloadChangesTheAnimationInPlace) {
+    WriteSet("anims.xml", Still("boom", 1));
+    m_manager->LoadAnimationSet("anims.xml");
+    const CAnimation* boom = m_manager->GetAnimation("boom");
+    ASSERT_NE(boom, nullptr);
+    WriteSet("anims.xml", Still("boom", 5));
+    EXPECT_TRUE(m_manager->Reload("anims.xml"));
+    ASSERT_EQ(m_manager->GetAnimation("boom"), boom);
+    EXPECT_EQ(boom->GetFrame("x", 0, false), 5);
+}
+
+TEST_F(AnimationSet, ReloadUpdatesTwoAnimationsOfOneNameInTurn) {
+    WriteSet("anims.xml", Still("boom", 1) + Still("boom", 2));
+    m_manager->LoadAnimationSet("anims.xml");
+    WriteSet("anims.xml", Still("boom", 3) + Still("boom", 4));
+    EXPECT_TRUE(m_manager->Reload("anims.xml"));
+    ASSERT_NE(m_manager->GetAnimation("boom"), nullptr);
+    // Frame 4 would mean that the second element went to the first animation too.
+    EXPECT_EQ(m_manager->GetAnimation("boom")->GetFrame("x", 0, false), 3);
+}
+
+TEST_F(AnimationSet, ReloadAddsNewAnimationsAndKeepsDroppedOnes) {
+    WriteSet("anims.xml", Still("boom", 1) + Still("gone", 2));
+    m_manager->LoadAnimationSet("anims.xml");
+    const CAnimation* gone = m_manager->GetAnimation("gone");
+    ASSERT_NE(gone, nullptr);
+    WriteSet("anims.xml", Still("boom", 3) + Still("fizz", 4));
+    LogCapture log;
+    m_manager->Reload("anims.xml");
+    EXPECT_TRUE(log.Contains("gone")) << log.Text();
+    ASSERT_EQ(m_manager->GetAnimation("gone"), gone);
+    EXPECT_EQ(gone->GetFrame("x", 0, false), 2);
+    ASSERT_NE(m_manager->GetAnimation("fizz"), nullptr);
+    EXPECT_EQ(m_manager->GetAnimation("fizz")->GetFrame("x", 0, false), 4);
+}
+
+TEST_F(AnimationSet, ReloadKeepsOnlyTheBrokenAnimationAsItWas) {
+    WriteSet("anims.xml", Still("boom", 1) + Still("fizz", 2));
+    m_manager->LoadAnimationSet("anims.xml");
+    // The new "boom" has an action without keyframes; the new "fizz" is sound.
+    WriteSet("anims.xml",
+             "<animation name=\"boom\"><action name=\"x\" totaltime=\"100\"/></animation>" +
+                 Still("fizz", 6));
+    LogCapture log;
+    EXPECT_FALSE(m_manager->Reload("anims.xml"));
+    ASSERT_NE(m_manager->GetAnimation("boom"), nullptr);
+    EXPECT_EQ(m_manager->GetAnimation("boom")->GetFrame("x", 0, false), 1);
+    ASSERT_NE(m_manager->GetAnimation("fizz"), nullptr);
+    EXPECT_EQ(m_manager->GetAnimation("fizz")->GetFrame("x", 0, false), 6);
+}
+
+TEST_F(AnimationSet, ReloadOfAFileThatNoLongerParsesChangesNothing) {
+    WriteSet("anims.xml", Still("boom", 1));
+    m_manager->LoadAnimationSet("anims.xml");
+    m_dir.Write("anims.xml", "<animationset><animation name=\"boom\">");
+    LogCapture log;
+    EXPECT_FALSE(m_manager->Reload("anims.xml"));
+    ASSERT_NE(m_manager->GetAnimation("boom"), nullptr);
+    EXPECT_EQ(m_manager->GetAnimation("boom")->GetFrame("x", 0, false), 1);
 }
 
 }  // namespace
